The range check in `DeviceNetOffsets::check` works out which direction it is looking at by comparing pointers, then chooses the label, the area size and the upper bound in separate conditionals. That is awkward to read, and it is easy to pair a direction with the wrong area. Each direction should be tied to its label and size once, with the same failures, message texts and order as today.

The range check in `check` walks each slave's `in` and `out` through a loop over two pointers. It recovers the direction with `bytes == &slave.out`, and the resulting `output` flag then feeds three conditionals: the area size passed to `outside`, the "Byte OUT" or "Byte IN" label, and the upper bound in the message. The size is therefore selected twice for one failure, once for the comparison and once for the text. If someone changes one selection and misses the other, the message names a bound that the check does not use. The `outside` lambda holds only the comparison, so the rule and the message describing it also sit apart.

I move the scan of one direction into a helper in the anonymous namespace, next to `is_none`, which it needs. It takes the slave's ID, one `DeviceNetBytes`, the label and the area size, and it returns the first failure or nothing. `check` then calls it once with `slave.in`, "Byte IN" and `area_in_`, and once with `slave.out`, "Byte OUT" and `area_out_`. Each direction is paired with its label and size in a single call, and one `size` parameter serves both the comparison and the message.

A smaller step would be to keep the pointer loop and store the size in a local variable, but the direction would still be recovered from an address. I also leave this pass separate from the claim bookkeeping that starts at `Claim`. Merging the two could report a repeated offset on an early slave before an out-of-range offset on a later one, which would change the failure the user sees first. The device offset window takes the returned `Status` from `check`, so which failure comes first matters there.

Take a slave with ID 5, an input area of 1438 and "1438" at input byte 0. The present lines parse 1438, find it not below the size, and return text ID -1 with "Byte IN 0 of ID 5: the offset 1438 is not None or a byte from 0 to 1437". The new lines fail the same bound and build the same text. With "1437" at that byte, both versions move on to the next byte. The condition is now written as the accepted case, a number from 0 up to but excluding `size`, which is the exact negation of the old one. Text that does not parse and negative values therefore still fail, and None still passes.

A test should use different sizes for the two areas, since equal sizes would hide a swap. With `set_area_sizes(4, 8)`, the offset "5" should fail as an input with an upper bound of 3 and pass as an output. A second case should put a bad offset in both directions of one slave and expect the "Byte IN" failure, because inputs are scanned first. The signature of `check` stays as it is, so callers need no change.

@@ -61,6 +61,23 @@
 
 // Case and surrounding blanks are ignored, so " none " counts as None.
 bool is_none(const std::string& offset) { return to_upper_ascii(trim_view(offset)) == "NONE"; }
+
+// The failure for the first offset of one direction that is outside its data area, or nothing.
+// label names the direction in the message.
+std::optional<Failure> find_outside(const std::string& id, const DeviceNetBytes& bytes, const std::string& label,
+                                    std::int64_t size) {
+    for (std::size_t j = 0; j < bytes.offsets.size(); ++j) {
+        const std::string& offset = bytes.offsets[j];
+        // None is always inside. A non-number, a negative value, or a value at or above the size
+        // is outside, e.g. 1438 for an area of 1438.
+        if (is_none(offset)) continue;
+        const auto number = parse_integer(trim_view(offset));
+        if (number && *number >= 0 && *number < size) continue;
+        return Failure{-1, label + " " + std::to_string(j) + " of ID " + id + ": the offset " + offset +
+                               " is not None or a byte from 0 to " + std::to_string(size - 1)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,23 +202,9 @@
 Status DeviceNetOffsets::check(const app::UiTextTable& texts) const {
     // Offsets read from an older file may lie outside a data area that has
     // since shrunk, or may not be numbers at all.
-    auto outside = [](const std::string& offset, std::int64_t size) {
-        // None is always inside. A non-number, a negative value, or a value at or above the size
-        // is outside, e.g. 1438 for an area of 1438.
-        if (is_none(offset)) return false;
-        const auto number = parse_integer(trim_view(offset));
-        return !number || *number < 0 || *number >= size;
-    };
     for (const DeviceNetSlave& slave : slaves_) {
-        for (const auto* bytes : {&slave.in, &slave.out}) {
-            const bool output = bytes == &slave.out;
-            for (std::size_t j = 0; j < bytes->offsets.size(); ++j)
-                if (outside(bytes->offsets[j], output ? area_out_ : area_in_))
-                    return Failure{-1, std::string(output ? "Byte OUT" : "Byte IN") + " " + std::to_string(j) +
-                                           " of ID " + slave.id + ": the offset " + bytes->offsets[j] +
-                                           " is not None or a byte from 0 to " +
-                                           std::to_string((output ? area_out_ : area_in_) - 1)};
-        }
+        if (const auto failure = find_outside(slave.id, slave.in, "Byte IN", area_in_)) return *failure;
+        if (const auto failure = find_outside(slave.id, slave.out, "Byte OUT", area_out_)) return *failure;
     }
     struct Claim {
         const DeviceNetSlave* slave;
